The command-line tests promise that an option's value may come as the next argument or after an equals sign, but much of that promise goes untested. `demo --seed`, `check --screens`, `check --ads-config`, a negative `--random-values` and the window commands' `--seed` and `--out` are tried in the spaced form alone, and bad values in whichever spelling a case happens to use. Please cover both spellings for these, including representative bad values and good `--frames`, `--renderer` and `--size` values, so that a difference in exit code or message between the spellings fails a test.

The command line accepts an option's value in two spellings, as the next argument or joined to the option by an equals sign. The tests I am looking at mostly use the first. `demo` runs with `--seed` and `7` as two arguments, `check` gets `--screens` and the folder as two arguments, and the missing-frontend test passes `--seed`, `4` and `--out`, `x.png` the same way. If the joined spelling broke for one of these commands, none of those checks would notice.

The risk is realistic because the commands differ in what they take. `play` also has the form in which options stand alone without a command name, so its joined spelling arrives as a first argument such as `--seed=4`. That argument has to be recognised as an option before anything splits it. I expect the program to handle this already, so the work is to pin behaviour and not to change it.

What I want to state is an equality: for the same command, option and value, both spellings give the same exit code, the same standard output and the same standard error. `CliRun` holds exactly those three things, and every call of `run_lotto` builds fresh streams, so two runs can be compared directly. A small helper, `lotto_both_ways`, can make both runs and compare them. It then hands back the spaced run, so each test can still check what the result should be.

The alternative is to write each joined form out as another entry beside its spaced form. That works where a loop already checks the right thing, and I do it there. For bad values it is weaker, because two entries that each look for part of a message can both pass while the rest of the text differs. Comparing standard error whole also covers the second line, which points to the help.

I also consider a function that takes any argument list and joins each option to whatever follows it. It would need to know which options take a value, since a flag such as `--mute` takes none. That would repeat the parser's knowledge inside the test. Passing the option and its value separately avoids the question, and the arguments before them go in as a plain list, which may be empty.

For bad values I add a table with ten rows. One row is `run` with `--seed` and `x1`. The helper runs `run --seed x1` and `run --seed=x1`, and both should exit with 2 and say `--seed "x1": expected a whole number from 0 to 4294967295`. If the joined run quoted `--seed=x1` instead, or exited with another code, the comparison would fail and the trace would name the option and value.

Two rows are not malformed values but values that clash with what came before. One is a second `--seed` after `--seed=1`, and the other is `--screens b` after a folder has been named. They belong in the table because the check for a repeat or a clash has to see the same option whichever way it is spelled. The `--size` row without a command covers the form where options alone are read as those of `play`.

I leave out an option the command does not know. There, a message that quotes the whole argument and one that quotes the option's name alone are both reasonable, so demanding identical text would settle a question the tests have not asked. The rows keep to options their commands accept.

The negative value needs different handling. Today `--random-values` with `-1,2` is tried as two arguments only, to show that a leading minus sign does not make it an option. I add `--random-values=-1,2` in a loop that checks exit code 0 for each spelling. I do not compare the dumps here, because a session without a seed draws one at launch, and the dump probably carries it or something that depends on it.

For `demo`, the useful check already exists: seed 7 must show `Title: Ruby 7/47`. Under the present lines only `demo --seed 7` is held to it. With a loop over both spellings, `demo --seed=7` is held to it too, so a joined value that was silently ignored would most likely give other numbers and fail. The shipped-screens loop likewise gains `--screens=` followed by the folder, and must report `no errors` for it.

`--ads-config` matters for `check`, because ignoring it would hide errors instead of producing one. The test already has a folder with one error and a settings file with two, which add up to 3. Running `check` both ways on them should give exit code 3 and exactly the text of the first run. Naming the folder through `--screens`, again both ways, should give that text as well, since it is the same folder. These runs have to come before the cleanup removes the files.

The missing-frontend test is a good place for accepted values. A valid value gets past parsing and ends with exit code 1 and `built without the window frontend`, whereas a refused one ends with 2. So `play --size 720x1280` and `play --size=720x1280` should both give 1. The rows include both renderers, `software` and `gpu`, and the smallest useful frame count, 1, which shows that the parser does not refuse good values.

A few details keep the helper safe. It uses only `EXPECT_EQ`, since the fatal assertions need a function that returns void and this one returns a `CliRun`. For the same reason a failed comparison does not end the test, so the cleanup of the scratch files still runs. `SCOPED_TRACE` names the option and value, because the comparisons sit in one shared place and would otherwise not say which row failed.

No existing check becomes weaker: the negative-value and `demo` checks keep their conditions and now apply to two argument lists instead of one. No new header is needed, since vectors and strings are already in use here. What still has to be confirmed by running the suite is that the whole standard error really is identical for each row. I expect that, because a message that quotes the option and the value separately has no reason to depend on the spelling.

@@ -36,6 +36,25 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Runs the arguments `before` with an option and its value after them, once with the value as the
+// next argument and once joined by an equals sign, and expects the two runs to agree in exit code
+// and in everything printed. Gives the spaced run, for the caller to check what both say.
+CliRun lotto_both_ways(const std::vector<std::string>& before, const std::string& option,
+                       const std::string& value) {
+  SCOPED_TRACE(option + " " + value);
+  auto spaced_args = before;
+  spaced_args.push_back(option);
+  spaced_args.push_back(value);
+  auto joined_args = before;
+  joined_args.push_back(option + "=" + value);
+  const auto spaced = lotto(spaced_args);
+  const auto joined = lotto(joined_args);
+  EXPECT_EQ(spaced.code, joined.code);
+  EXPECT_EQ(spaced.out, joined.out);
+  EXPECT_EQ(spaced.err, joined.err);
+  return spaced;
 }
 
 TEST(CommandLine, BadOptionsAreOneLineAndWhereToReadMore) {
@@ -92,6 +111,37 @@
   }
 }
 
+TEST(CommandLine, ARefusedValueGetsTheSameMessageInEitherSpelling) {
+  struct Case {
+    std::vector<std::string> before;  // empty: options alone, read as `play`'s
+    const char* option;
+    const char* value;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"run"}, "--seed", "x1", "--seed \"x1\": expected a whole number from 0 to 4294967295"},
+      {{"run"}, "--random-values", "1,x,3", "value 2 (\"x\") is not a 32-bit integer"},
+      {{"run"}, "--random-values", ",", "--random-values: no values"},
+      {{"run"},
+       "--random-values",
+       "@/nonexistent/values",
+       "--random-values: cannot read the file \"/nonexistent/values\""},
+      // Good values on their own, refused for what came before them.
+      {{"run", "--seed=1"}, "--seed", "2", "--seed is given more than once"},
+      {{"check", "a"}, "--screens", "b", "DIR or --screens DIR, not both"},
+      {{}, "--size", "720by1280", "--size \"720by1280\": expected WIDTHxHEIGHT"},
+      {{"play"}, "--frames", "0", "--frames \"0\": expected a whole number of frames"},
+      {{"play"}, "--renderer", "opengl", "--renderer \"opengl\": expected software or gpu"},
+      {{"shot", "Home", "--out", "x.png"}, "--size", "0x5", "--size \"0x5\""},
+  };
+  for (const auto& c : cases) {
+    const auto r = lotto_both_ways(c.before, c.option, c.value);
+    EXPECT_EQ(r.code, 2) << c.option << " " << c.value << " " << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 TEST(CommandLine, AnUnknownCommandIsOneLine) {
   // The options after the unknown name must not add a complaint of their own: the whole of
   // standard error is compared below.
@@ -159,8 +209,11 @@
   ASSERT_EQ(joined.code, 0) << joined.err;
   EXPECT_EQ(spaced.out, joined.out);
   // Negative values are values, not options.
-  const auto negative = lotto({"run", "--random-values", "-1,2", "-"}, "dump\n");
-  EXPECT_EQ(negative.code, 0) << negative.err;
+  for (const auto& args : {std::vector<std::string>{"run", "--random-values", "-1,2", "-"},
+                           {"run", "--random-values=-1,2", "-"}}) {
+    const auto negative = lotto(args, "dump\n");
+    EXPECT_EQ(negative.code, 0) << args[1] << " " << negative.err;
+  }
 }
 
 TEST(CommandLine, RunReadsStandardInputAndCheckValidatesTheShippedScreens) {
@@ -169,15 +222,19 @@
   EXPECT_EQ(nlohmann::json::parse(r.out)["screen"], "PlayScreen9dayso");
   for (const auto& args : {std::vector<std::string>{"check", LOTTO_SCREENS_DIR},
                            {"check", "--screens", LOTTO_SCREENS_DIR},
+                           {"check", "--screens=" LOTTO_SCREENS_DIR},
                            {"check"}}) {
     const auto check = lotto(args);
     EXPECT_EQ(check.code, 0) << check.err;
     EXPECT_NE(check.out.find("no errors"), std::string::npos) << check.out;
   }
-  const auto demo = lotto({"demo", "--seed", "7"});
-  EXPECT_EQ(demo.code, 0) << demo.err;
-  // Pinned to seed 7: a change in how the demo draws from its seed shows up here.
-  EXPECT_NE(demo.out.find("Title: Ruby 7/47"), std::string::npos) << demo.out;
+  for (const auto& args : {std::vector<std::string>{"demo", "--seed", "7"},
+                           {"demo", "--seed=7"}}) {
+    const auto demo = lotto(args);
+    EXPECT_EQ(demo.code, 0) << args[1] << " " << demo.err;
+    // Pinned to seed 7: a change in how the demo draws from its seed shows up here.
+    EXPECT_NE(demo.out.find("Title: Ruby 7/47"), std::string::npos) << args[1] << " " << demo.out;
+  }
   const auto missing = lotto({"run", "/nonexistent/script.txt"});
   EXPECT_EQ(missing.code, 2);
   EXPECT_NE(missing.err.find("cannot read the script \"/nonexistent/script.txt\""),
@@ -262,6 +319,15 @@
             "\n"}) {
     EXPECT_NE(r.err.find(expected), std::string::npos) << expected << " in " << r.err;
   }
+  // Either spelling of `--ads-config` finds the same problems, and so does the folder given by
+  // `--screens`.
+  const auto by_folder = lotto_both_ways({"check", dir.string()}, "--ads-config", ads.string());
+  EXPECT_EQ(by_folder.code, 3);
+  EXPECT_EQ(by_folder.err, r.err);
+  const auto by_option =
+      lotto_both_ways({"check", "--ads-config", ads.string()}, "--screens", dir.string());
+  EXPECT_EQ(by_option.code, 3);
+  EXPECT_EQ(by_option.err, r.err);
   // The checks above are EXPECTs, which don't return from the test, so a failed one still lets
   // this cleanup run.
   fs::remove_all(dir);
@@ -279,6 +345,27 @@
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("built without the window frontend"), std::string::npos) << r.err;
   }
+
+  // Good values are accepted in both spellings: a refused one would give 2 instead.
+  struct Case {
+    std::vector<std::string> before;
+    const char* option;
+    const char* value;
+  };
+  const Case cases[] = {
+      {{}, "--seed", "4"},
+      {{"play"}, "--frames", "1"},
+      {{"play"}, "--renderer", "software"},
+      {{"play"}, "--renderer", "gpu"},
+      {{"play"}, "--size", "720x1280"},
+      {{"shot", "Home"}, "--out", "x.png"},
+      {{"shot", "Home", "--out", "x.png"}, "--size", "720x1280"},
+  };
+  for (const auto& c : cases) {
+    const auto r = lotto_both_ways(c.before, c.option, c.value);
+    EXPECT_EQ(r.code, 1) << c.option << " " << c.value << " " << r.err;
+    EXPECT_NE(r.err.find("without the window frontend"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
